DailyRewards believes the stored claim too readily. If the stored prize number is outside the calendar's list, because the list became shorter or the data is damaged, the next check can offer a prize that does not exist, or none at all once the wait is over. A prize number stored without a claim time still shows up as lastReward, and after Reset and a new check GetTimeDifference still counts from the erased claim. CheckRewards should leave availableReward, lastReward and lastRewardTime consistent with each other in these cases, and log a warning for an out-of-range number. Results for sound data stay the same.

CheckRewards does three jobs in one body. It reads the claim from the preference store, it applies the calendar's rules, and it writes the results into availableReward, lastReward and lastRewardTime. The members are written one at a time, in different branches, and some branches leave one of them as it was. All the problems here come from that: the store is believed too early, and a member can keep a value that no longer belongs to the others.

The first problem is the prize number. CheckRewards copies LastReward from the store straight into lastReward. After one full day the only test on it is whether it equals the size of rewards. Any other value goes to the branch that sets availableReward to lastReward plus one, so a number above the list is never recognised as the end of a round.

Take a list of seven prizes, a stored number of 9 and a claim made 30 hours ago. The day count is 30 divided by 24, cut to 1. Since 9 is not 7, availableReward becomes 10 and the log says that the player can claim prize 10. GetReward throws std::out_of_range outside the list, and both the panel and the integration code call GetReward with a day number, so an offer of prize 10 probably ends in an exception.

A number below zero fails more quietly. With -1 stored and the same 30 hours, availableReward becomes 0, and the present comment says that 0 means nothing to claim. The wait is over, yet the player gets no prize until two full days have passed and the list restarts. With -3 the result is -2, which ClaimPrize refuses as well.

The second problem is a prize number without a claim time. When LastRewardTime is empty, CheckRewards returns with availableReward 1, but lastReward has already been loaded. A store holding 3 and no time therefore leaves prize 1 on offer while lastReward says that prize 3 was claimed. The damaged-time branch already sets lastReward to 0, so the two ways of having no usable claim disagree with each other.

The third problem is lastRewardTime itself. It is assigned only after a successful parse, so the empty and damaged branches keep the old value. Suppose a claim at 10:00, then Reset, then a check at 15:00 with no debug offset. availableReward is 1, but GetTimeDifference still returns 19 hours, counted from a claim that the store no longer has. The panel builds its "Come back in" text from that value, so the countdown should agree with the offer.

I want to separate reading from deciding. One local function reads the claim and returns an empty std::optional when there is no time or the time does not parse. A second one takes the claimed number, the elapsed time and the prize count, and returns the prize on offer together with the last one claimed. CheckRewards then only measures the time and assigns the members. All of this fits in the anonymous namespace, so the class keeps its interface.

The smaller alternative is to turn the equality test into a greater-or-equal test. That would handle the 9, but not the -1, and lastReward would still read 9 during the first 24 hours. Bringing the number into the list as it is read deals with both ends in one place, and the rule can keep its plain comparison with the prize count.

The two ends need different meanings. A number above the list becomes the last prize, so the round counts as finished and the next day starts at prize 1, just as after a normal seventh claim. A number below 0 becomes 0, meaning that nothing in the round has been claimed, so prize 1 is next. For the 9 with 30 hours, the number becomes 7, and the result is availableReward 1 and lastReward 0. For the -1, availableReward becomes 1 instead of 0.

I do not treat an out-of-range number as no claim at all, although a damaged time is handled that way. The claim time is still good, and dropping it would open a prize before the 24 hours are over. With 9 stored and only 10 hours elapsed, availableReward therefore stays 0 and lastReward reads 7. A warning names the stored number, the length of the list and the number used instead. It repeats on every check until a new claim stores a sound number, but the elapsed-hours line is already written on every check of a claim too.

An empty rewards list needs care. There is no last prize to fit a number to, and clamping would turn every stored number into 0. I keep the stored number unchanged in that case, so a calendar without prizes behaves as it does now. Whether such a calendar should offer anything is a separate question that I leave alone.

The day rule has to keep its exact limits. Today the hours are a double, std::fabs removes the sign, and the quotient is cut to a whole number. Dividing the absolute duration by kDay does the same in whole microseconds: one microsecond short of 24 hours still gives 0, exactly 24 hours gives 1 and exactly 48 hours gives 2. A clock moved back by 24 hours still opens a prize, because the size of the elapsed time counts. With std::fabs gone from the rule, the cmath include should no longer be needed, since I know of no other use of it here. The two log texts about the claimable prize and the reset move along unchanged and appear for the same outcomes.

When there is no claim, lastRewardTime goes back to a default LocalDateTime, the value it has before any claim is read. GetTimeDifference then gives a large negative span on any realistic device date, which already means that the wait is over, and formatCountdown shows it as 00:00:00. Reset itself still touches only the store, so the members follow at the next CheckRewards. Its comment should say that lastRewardTime is one of them, and the comment at GetTimeDifference should cover a calendar without a claim.

Tests should pin the new cases with a seven-prize list: 9 stored at 10 and at 30 hours, -1 at 30 hours, a number without a time, and GetTimeDifference at or below zero after Reset and a check. Beside them I would keep the sound cases, because they show that the rule did not shift. A stored 3 gives prize 4 at 30 hours and prize 1 at 50 hours, and a stored 7 gives prize 1 with lastReward 0 at 30 hours. A clock moved back by exactly 24 hours with 3 stored should still offer prize 4.

@@ -1,13 +1,15 @@
 /*
  * Works out which prize can be claimed from the stored claim and the calendar's clock.
- * CheckRewards sets availableReward and lastReward; ClaimPrize tells the listeners, stores the
- * claim and checks again. The clock is the field now plus debugTime, and now moves only in start,
+ * CheckRewards reads the claim, fits its prize number to the list and sets availableReward,
+ * lastReward and lastRewardTime together; ClaimPrize tells the listeners, stores the claim and
+ * checks again. The clock is the field now plus debugTime, and now moves only in start,
  * onAppPause and advanceClock, so every result is as fresh as the last of these calls.
  */
 #include "game/rewards/daily_rewards.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/runtime.h"
@@ -21,9 +23,62 @@
 namespace {
 constexpr std::chrono::hours kDay{24};
 
+// A usable claim from the store: the prize's number and the shifted time it was claimed at.
+struct StoredClaim {
+  int prize = 0;
+  engine::LocalDateTime time;
+};
+
+// What the rules make of a claim: the prize on offer (0 for none) and the last one claimed in the
+// current round. The defaults are a new round.
+struct Standing {
+  int available = 1;
+  int last = 0;
+};
+
 // a - b, to the microsecond.
 std::chrono::microseconds between(const engine::LocalDateTime& a, const engine::LocalDateTime& b) {
   return (a.utc - b.utc) + a.fraction - b.fraction;
+}
+
+// A number outside the list (the list became shorter, or the data is damaged) would lead to a prize
+// that does not exist. Above the list it counts as the last prize, so the round is finished; below
+// 0 it counts as none claimed. An empty list has nothing to fit the number to.
+int fitToList(int stored, int prizeCount) {
+  if (prizeCount == 0) return stored;
+  const int fitted = std::clamp(stored, 0, prizeCount);
+  if (fitted != stored)
+    engine::log().warning("DailyRewards: the stored prize " + std::to_string(stored) + " is outside 0.." +
+                          std::to_string(prizeCount) + "; using " + std::to_string(fitted));
+  return fitted;
+}
+
+// Empty when no claim time is stored or it is damaged; the prize number means nothing without it.
+std::optional<StoredClaim> readClaim(engine::PreferenceStore& prefs, int prizeCount) {
+  const std::string stored = prefs.getString(keys::LastRewardTime);
+  if (stored.empty()) return std::nullopt;
+  const auto parsed = engine::parseIsoDateTime(stored);
+  if (!parsed) {
+    engine::log().warning("DailyRewards: the stored claim time \"" + stored +
+                          "\" is damaged; starting the calendar again at prize 1");
+    return std::nullopt;
+  }
+  return StoredClaim{fitToList(prefs.getInt(keys::LastReward), prizeCount), *parsed};
+}
+
+// With prize 3 claimed, 30 hours give 1.25 days, cut to 1, so prize 4 is claimable; 50 hours give 2
+// and the list restarts. A clock moved back counts by the size of the step.
+Standing standingAfter(int claimed, std::chrono::microseconds elapsed, int prizeCount) {
+  const auto days = std::chrono::abs(elapsed) / kDay;
+  // 0 means nothing to claim: prizes count from 1, and ClaimPrize refuses anything lower.
+  if (days == 0) return {0, claimed};
+  if (days > 1) {
+    engine::log().info(" Prize reset ");
+    return {};
+  }
+  if (claimed == prizeCount) return {};
+  engine::log().info(" Player can claim prize " + std::to_string(claimed + 1));
+  return {claimed + 1, claimed};
 }
 }  // namespace
 
@@ -61,46 +116,24 @@
 }
 
 void DailyRewards::CheckRewards() {
-  engine::PreferenceStore& prefs = runtime().prefs();
-  const std::string stored = prefs.getString(keys::LastRewardTime);
-  lastReward = prefs.getInt(keys::LastReward);
-  if (stored.empty()) {
-    availableReward = 1;
-    return;
-  }
-  const auto parsed = engine::parseIsoDateTime(stored);
-  if (!parsed) {
-    engine::log().warning("DailyRewards: the stored claim time \"" + stored +
-                          "\" is damaged; starting the calendar again at prize 1");
+  const int prizeCount = static_cast<int>(rewards.size());
+  const std::optional<StoredClaim> claim = readClaim(runtime().prefs(), prizeCount);
+  if (!claim) {
+    // The time goes too, or GetTimeDifference would go on counting from a claim that is gone.
+    lastRewardTime = engine::LocalDateTime{};
     availableReward = 1;
     lastReward = 0;
     return;
   }
-  lastRewardTime = *parsed;
+  lastRewardTime = claim->time;
   const Span elapsed = between(shiftedNow(), lastRewardTime);
   const double hours = static_cast<double>(elapsed.count()) / 3.6e9;
   engine::log().info(" Last claim was " + std::to_string(static_cast<long long>(hours)) + " hours ago.");
-  // With lastReward 3, 30 hours give 1.25, cut to 1, so prize 4 is claimable; 50 hours give 2 and
-  // the list restarts.
-  const long long days = static_cast<long long>(std::fabs(hours) / 24.0);
-  if (days == 0) {
-    // 0 means nothing to claim: prizes count from 1, and ClaimPrize refuses anything lower.
-    availableReward = 0;
-  } else if (days == 1) {
-    if (lastReward == static_cast<int>(rewards.size())) {
-      availableReward = 1;
-      // Changed in memory only; the stored number stays until the next claim. With 0 here, the
-      // panel no longer counts the old round's tiles as claimed.
-      lastReward = 0;
-    } else {
-      availableReward = lastReward + 1;
-      engine::log().info(" Player can claim prize " + std::to_string(availableReward));
-    }
-  } else {
-    availableReward = 1;
-    lastReward = 0;
-    engine::log().info(" Prize reset ");
-  }
+  const Standing standing = standingAfter(claim->prize, elapsed, prizeCount);
+  availableReward = standing.available;
+  // Changed in memory only; the stored number stays until the next claim. In a new round this is 0,
+  // so the panel no longer counts the old round's tiles as claimed.
+  lastReward = standing.last;
 }
 
 void DailyRewards::ClaimPrize() {
@@ -134,12 +167,12 @@
 
 DailyRewards::Span DailyRewards::GetTimeDifference() const {
   // Claimed at 10:00 and now 15:00 with no offset: -5 h + 24 h leaves 19 h. Zero or less means the
-  // wait is over.
+  // wait is over; without a claim lastRewardTime is the default one, long past, and gives that too.
   return between(lastRewardTime, now) - debugTime + kDay;
 }
 
-// Clears stored values only. availableReward and lastReward follow at the next CheckRewards,
-// debugTime not before start runs again; daycount is kept.
+// Clears stored values only. availableReward, lastReward and lastRewardTime follow at the next
+// CheckRewards, debugTime not before start runs again; daycount is kept.
 void DailyRewards::Reset() {
   engine::PreferenceStore& prefs = runtime().prefs();
   prefs.deleteKey(keys::LastReward);
